Two GameHost objects in one process get in each other's way. Constructing a second host takes over the listening ear's level source, and destroying the first then silences the ear. If the second has already booted, destroying the first quits the second's game and closes its saved state. A host that has shut down also leaves its speech backend installed and its --debug tools switched on.

One game should run at a time. Booting a host should quit another host's game in order, and a host that is not running should leave the running game alone. Shutdown should give back speech, ear and debug tools. Restarting a single host must keep working.

The world, the prefs store, the speech service and the listening ear are all reached statically, so the process has one of each. The host treats them as if they belonged to whichever GameHost object is acting at the moment. That holds while there is exactly one host, and breaks as soon as two lifetimes overlap. An overlap is easy to produce: replacing a host held in a smart pointer constructs the new object before the old one is destroyed.

The ear shows the first fault. MakeRecogniser calls ListeningEar::SetLevelSource while the host is being constructed, and the destructor calls it again with an empty function whenever microphone is set. Suppose host A has a microphone and host B is constructed to replace it. The source first points at B's capture, then A is destroyed and the source becomes empty. Boot does not set it again, so B's ear shows but does not pulse for the rest of its life.

The second fault is worse. The running flag belongs to each object, and Boot sets it without asking whether another host has it set too. If A is running and B boots, both flags are true. Destroying A then calls Shutdown, which sends NotifyQuit to the world, clears it and closes PrefsStore. By then the world and the store are B's, so B's game disappears although nobody asked it to quit.

B's boot is not kind to A either. It starts with World::Clear, so A's components are destroyed without hearing NotifyQuit. Anything a component writes only when it hears the quit is lost, although GameHost.h promises an orderly quit in which the saved state is written out.

Shutdown also leaves things behind. It stops the recogniser, but the speech service keeps its shared_ptr to it, so the recogniser outlives its host. The scripted backend is not stopped at all, so a listening session open at the quit may carry over into the next start. The flags set by LevelDebugTool::SetAvailable and Application::SetEditor stay true after a --debug run until some later Boot overwrites them.

The common cause is that nothing records which host the shared services are serving. I add a file-local pointer, runningHost, set in Boot where running becomes true and cleared in Shutdown where running becomes false. A small predicate, AnotherRuns, answers whether the services are with a different host. A private static member would do the same job, but the fact matters only to this implementation, and the class's interface does not need to change for it.

Boot then begins by shutting down the other host, if there is one. I prefer this to refusing to boot: Boot returns void, so a refusal could only be logged, and the caller would go on stepping a game that never started. Shutting down first also gives the right order for saved state, because A's PrefsStore::Close runs before B's PrefsStore::Open, even when both use the same file.

I deliberately leave a second Boot on the same running host as it is. It still clears the world without a quit, because AnotherRuns is false for the host itself. Test code may use that to imitate a process that was killed, and Restart already exists for the orderly variant.

The level source moves from construction to Boot. The header has no member for the capture object, but the recogniser exposes its input through Input(), and MakeRecogniser gives a recogniser with a microphone a CaptureDeviceInput. A static_cast guarded by microphone is therefore sound. Shutdown clears the source under the same condition, so a host without a microphone neither sets nor clears a source that someone else provided.

For speech, a helper picks the backend the child is heard through: the recogniser if there is one, the scripted backend otherwise. Boot installs it, and Shutdown stops it and then gives it back. SetInstance documents that a null pointer returns to the default scripted backend, so that is what I pass, but only if the installed instance is still ours. A backend that a test has installed since then stays in place. The release comes after EngineBridge::ResetForStart, so whatever that reset does still sees the same backend as today.

Restart needs a closer look, since it now passes through the default backend between Shutdown and Boot. The host holds its own shared_ptr to its backend, so the object survives and Boot installs the same one again. Handlers subscribed to its events stay subscribed. Speech() and Recogniser() return the same objects as before, which matters because the scenario runner shuts down and boots one host.

Frame and QuitRequested need the same ownership check. After B has replaced A, a leftover call to A.Frame() would step B's world a second time, so it now returns at once. A.QuitRequested() would report B's request, so it now answers false. When no other host runs, both behave as they do now, including for a host that has not booted yet.

Take A running with --debug while B boots without it, after which A is destroyed. Under the present lines B sets the debug flags to false, both running flags are true, and A's destructor clears B's world. Under the new lines runningHost is &A when B.Boot() starts, A.Shutdown() runs in full and sets the pointer to null, and B then sets it to &B. A's destructor calls Shutdown, finds running false and returns, so B's objects and its store are untouched.

Tests should pin down that sequence: after A is destroyed, B's world still has objects and PrefsStore::IsPersistent() is unchanged. Another should boot one host over another and check that a component of the first heard the quit. A third should shut down a --debug host and check that LevelDebugTool::IsAvailable() is false and SpeechService::Instance() is no longer the host's backend. The case with a capture device is harder to automate, so the ear probably has to be checked by hand in a window.

@@ -25,6 +25,37 @@
 #include <unistd.h>
 
 namespace App {
+
+namespace {
+
+// The world, the saved state, the speech service and the ear exist once in the process and
+// serve one game at a time: the game of this host, null while none runs. A host has them
+// from Boot to Shutdown; at any other time they may be another's.
+GameHost* runningHost = nullptr;
+
+// Whether a host other than `host` has a game running.
+bool AnotherRuns(const GameHost& host) { return runningHost && runningHost != &host; }
+
+// What the child is heard through: the recogniser where there is one, else the scripted backend.
+std::shared_ptr<SpeechService> HeardThrough(const std::shared_ptr<PocketSphinxBackend>& recogniser,
+                                            const std::shared_ptr<ScriptedSpeechBackend>& scripted) {
+    if (recogniser) return recogniser;
+    return scripted;
+}
+
+// Takes `backend` out of the speech service, which goes back to its default. A backend that
+// somebody else has installed since is left in place.
+void GiveBack(const SpeechService& backend) {
+    if (&SpeechService::Instance() == &backend) SpeechService::SetInstance(nullptr);
+}
+
+// The testers' tools: the level panel and the typed-speech box.
+void SetTestersTools(bool available) {
+    Zandor::DebugTool::LevelDebugTool::SetAvailable(available);
+    Engine::Application::SetEditor(available);
+}
+
+} // namespace
 
 GameHost::GameHost(const Options& options, Hearing hearing)
     : options(options), clock(options.fps) {
@@ -63,19 +94,15 @@
         };
         device.close = [mic] { mic->Close(); };
         device.running = [mic] { return mic->Running(); };
-        auto capture = std::make_unique<CaptureDeviceInput>(std::move(device));
-        // The ear that shows the pet listening grows with the voice it hears.
-        Zandor::UI::Elements::ListeningEar::SetLevelSource([level = capture.get()] { return level->Level(); });
-        input = std::move(capture);
+        // Boot relies on this type: it shows the input's level on the ear while the game runs.
+        input = std::make_unique<CaptureDeviceInput>(std::move(device));
     }
     recogniser = std::make_shared<PocketSphinxBackend>(std::move(input), settings);
     recogniser->SetPhraseSource(&ExpectedPhrases::Now);
 }
 
-GameHost::~GameHost() {
-    if (running) Shutdown();
-    if (microphone) Zandor::UI::Elements::ListeningEar::SetLevelSource({});
-}
+// Does nothing to the shared services unless this host's own game still runs.
+GameHost::~GameHost() { Shutdown(); }
 
 std::filesystem::path GameHost::FindContent() {
     std::error_code ec;
@@ -93,6 +120,9 @@
 }
 
 void GameHost::Boot() {
+    // One game at a time: another host's game quits in order first, so that its components
+    // hear it and its state is saved before this one opens its own.
+    if (AnotherRuns(*this)) runningHost->Shutdown();
     Engine::World::Instance().Clear();
     // A clock set by the scenario runs on across a restart: the engine's time starts
     // again from zero, the child's calendar does not.
@@ -105,11 +135,16 @@
     EngineBridge::Install();
     EngineBridge::ResetForStart();
     PrefsStore::Open(prefsPath);
-    if (recogniser) SpeechService::SetInstance(recogniser);
-    else SpeechService::SetInstance(speech);
-    // --debug brings out the testers' tools: the level panel and the typed-speech box.
-    Zandor::DebugTool::LevelDebugTool::SetAvailable(options.debug);
-    Engine::Application::SetEditor(options.debug);
+    SpeechService::SetInstance(HeardThrough(recogniser, speech));
+    if (microphone) {
+        // The ear that shows the pet listening grows with the voice it hears. A recogniser
+        // with a microphone always captures through a CaptureDeviceInput.
+        const auto* capture = static_cast<const CaptureDeviceInput*>(&recogniser->Input());
+        Zandor::UI::Elements::ListeningEar::SetLevelSource([capture] { return capture->Level(); });
+    }
+    // --debug brings out the testers' tools.
+    SetTestersTools(options.debug);
+    runningHost = this;
     running = true;
     if (!Engine::SceneManager::LoadScene(options.scene))
         Engine::Log::Error("The first scene \"" + options.scene + "\" could not be loaded");
@@ -119,10 +154,17 @@
     if (!running) return;
     Engine::World::Instance().NotifyQuit();
     Engine::World::Instance().Clear();
-    // The game is gone; the microphone must not stay open for it.
-    if (recogniser) recogniser->StopListeningIfActive();
+    // The game is gone; the microphone must not stay open for it, nor a scripted session
+    // run on into the next start.
+    const auto backend = HeardThrough(recogniser, speech);
+    backend->StopListeningIfActive();
     EngineBridge::ResetForStart();
+    // What Boot took is given back, so that nothing of this host serves the next game.
+    GiveBack(*backend);
+    if (microphone) Zandor::UI::Elements::ListeningEar::SetLevelSource({});
+    if (options.debug) SetTestersTools(false);
     PrefsStore::Close();
+    runningHost = nullptr;
     running = false;
 }
 
@@ -132,6 +174,8 @@
 }
 
 void GameHost::Frame() {
+    // The world is another game's now, and that game's host steps it.
+    if (AnotherRuns(*this)) return;
     clock.Step();
     if (!scenarioAudio) return;
     // The frame's sound is decoded before the next frame begins, so that what it brings is
@@ -141,6 +185,9 @@
         Engine::Log::Warning("GameHost: the recogniser has not kept up with the scenario's sound");
 }
 
-bool GameHost::QuitRequested() const { return EngineBridge::QuitRequested(); }
+bool GameHost::QuitRequested() const {
+    // A request made in another host's game is for that host to answer.
+    return !AnotherRuns(*this) && EngineBridge::QuitRequested();
+}
 
 } // namespace App
